Each answer to the morning plans question draws its reply with a hand-written count of 3, kept in the item list away from the rows it describes. A row added to a table without raising that count can never be drawn, and nothing reports it. A repeated key, a row that leaves another popup kind, or a copied list entry also slips through unnoticed. The draw should always cover every row of its table, and those four mistakes should stop the build. The menu items, their order, lines, counters and current odds must stay as they are.

The item list gives each of the eight answers a full `ReplyItem` by hand. Every entry has the same `OnTalk`, the same `TalkCounters`, the same `Pick::Draw` and a literal 3, and only the item name and the table differ. The comment above the list says that the 3 matches three rows per table and that any added row needs its selector count raised. So the file already knows about the weakness, but it leaves it to whoever adds a row to remember the rule.

The cause is that one fact is stored twice. The number of rows is fixed by the array, and the selector repeats it. `Pick::Draw` computes r = Int(Rnd * n) and takes the row with key r, so n decides which rows are reachable. If n is too small, the last rows are silently dead. If n is too large, some draws name a key the table lacks, which probably ends in the exception that `rowWithKey` documents for such a table.

Suppose Gakkou gets a fourth row with key 3 and the list entry is forgotten. With a random value of 0.9, the present entry computes Int(0.9 * 3) = 2 and shows the row with key 2. No random value below 1 ever gives 3, so the new line is never said. When the count comes from the array, n is 4, the same random value gives Int(0.9 * 4) = 3, and the new row is shown. With the three rows of today, n stays 3 and 0.9 still gives key 2, so the odds and the chosen rows do not move.

I therefore want the entry to be built from the table itself. `planAnswer` takes the table as a template argument and the menu item's name as an ordinary argument, and fills in the window, the counters, the draw and the rows. The count is `std::size(Rows)`, cast to the `int` that `Selector::n` holds. The result is the same `ReplyItem` as the handwritten one, and the list shrinks to the two things that really differ per answer.

A correct count is not enough on its own, because the draw looks for a key and not for a position. Four rows keyed 0, 1, 2, 2 would have the right n, yet a draw of 3 would find no row. `keysMatchDraw` therefore requires that each key equals its row's index. It also requires `sub` to stay at -1, since a second draw has no meaning under `Pick::Draw`. A row with the `Otherwise` key fails the check too, which is right here: when the keys cover every possible draw, such a row could never be used.

The second rule concerns the popup kind. The comments say that every answer ends the exchange and that each row carries `kind::mOhanasi`. A row that omits the field keeps the default `Unchanged`, so her next click would open whatever menu the previous kind named. `endsExchange` checks the rule for the whole table. I considered moving the kind into `kindAfterFinish`, which would spare the repetition in the rows. However, that field is applied after `FinishTurn` and not with the row, so the order of steps would change, and anything that reads the rows would see a different kind. A check keeps the row data exactly as it is.

The table has to be a template argument because a function parameter cannot be used in a `static_assert`, even inside a `constexpr` function. Throwing from a constexpr function would also stop the build, but the compiler would then report a non-constant initializer instead of a sentence that names the broken rule. The tables are `constexpr` arrays at namespace scope, so they can be bound to a `const auto&` template parameter, and the span in the returned item points at storage that lasts for the whole run.

The last mistake belongs to the list and not to a table. A new answer is most naturally started by copying an entry, and then either the name or the table may be left as it was. `allDistinct` compares every pair of items: the names by content through `std::u16string_view`, because equal literals need not share an address, and the tables by the address of their first row. Eight items make 28 pairs, all compared during compilation, so nothing is added at run time.

Some comments have to follow. The header should no longer call the tables three-row ones, since their length becomes free. The note above Ie names the unvoiced keys as 0 and 2, which would go stale with a fourth row, so it should speak of any other key. I leave the KoeAha layout and the faces unchecked, because they are choices for each line and not conditions the draw depends on.

Callers are not affected: `plansItems()` is registered as the table "plans" in two places, and both still receive a span of eight `ReplyItem` values in the same order. A test can pin that down by walking the span and checking that each item is on Talk, uses `Pick::Draw` with n equal to `rows.size()`, and keeps the counters 4 and 7. The build itself covers the rest, since a wrong key, kind or duplicate entry does not compile.

@@ -1,17 +1,62 @@
 /*
- * Holds the answers to the morning plans question as eight three-row reply tables and lists them
- * in Items; plansItems hands the list out. Each row carries kind::mOhanasi, and key 1 of Ie,
- * Nannimo and Korekaraneru alone adds the KoeAha voice.
+ * Holds the answers to the morning plans question as eight reply tables and lists them in Items;
+ * plansItems hands the list out. Each row carries kind::mOhanasi, and key 1 of Ie, Nannimo and
+ * Korekaraneru alone adds the KoeAha voice. The keys, the popup kind and the list are checked
+ * when the file is compiled.
  */
 #include "dialogue/talk/TalkTables.h"
 
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace dialogue {
 namespace {
 
 using namespace names;
+
+// Whether a draw over all of `rows` always finds its row: the keys run 0, 1, 2 and so on in
+// table order, and no row waits for a second draw.
+constexpr bool keysMatchDraw(std::span<const ReplyRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key != static_cast<int>(i) || rows[i].sub != -1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row leaves the popup kind mOhanasi.
+constexpr bool endsExchange(std::span<const ReplyRow> rows) {
+    for (const ReplyRow& row : rows) {
+        if (row.kind != kind::mOhanasi)
+            return false;
+    }
+    return true;
+}
+
+// The item of one answer: it draws over all the rows of its table, however many there are.
+template <const auto& Rows>
+constexpr ReplyItem planAnswer(const char16_t* item) {
+    static_assert(keysMatchDraw(Rows), "the keys of a plans table must run from 0 in order, without subs");
+    static_assert(endsExchange(Rows), "every row of a plans table must carry kind::mOhanasi");
+    return {OnTalk, item,
+            {.counters = TalkCounters, .selector = {Pick::Draw, static_cast<int>(std::size(Rows))}, .rows = Rows}};
+}
+
+// Whether no two items share a name or a table, as a copied entry would.
+constexpr bool allDistinct(std::span<const ReplyItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (std::u16string_view(items[i].item) == std::u16string_view(items[j].item) ||
+                items[i].turn.rows.data() == items[j].turn.rows.data())
+                return false;
+        }
+    }
+    return true;
+}
 
 // Talk8: the day's plans, asked in the morning. Every answer ends the exchange.
 
@@ -49,7 +94,7 @@
     {.key = 2, .face = Syaberi1, .line = u"いいなー・・・なんだか、うらやましいな", .kind = kind::mOhanasi},
 };
 
-// Only row 1 is voiced with KoeAha; a drawn key of 0 or 2 shows its line without a voice.
+// Only row 1 is voiced with KoeAha; any other drawn key shows its line without a voice.
 constexpr ReplyRow Ie[] = {
     {.key = 0, .face = Metenninaru, .line = u"あ、みるねと同じですね", .kind = kind::mOhanasi},
     {.key = 1, .face = Nikottosuru, .line = u"くすくす、じゃあ、いっしょにいましょーよ", .voice = KoeAha, .kind = kind::mOhanasi},
@@ -69,18 +114,19 @@
     {.key = 2, .face = Syaberi1, .line = u"そんな不規則な生活してたら、体こわしちゃいますよ", .kind = kind::mOhanasi},
 };
 
-// All eight draw with 3 through TalkCounters, matching three rows per table, so any added row
-// needs its selector count raised; names are "m" plus the table name.
+// Each draws over its whole table, so an added row needs only the next key; names are "m" plus
+// the table name.
 constexpr ReplyItem Items[] = {
-    {OnTalk, u"mGakkou", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Gakkou}},
-    {OnTalk, u"mKaisya", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Kaisya}},
-    {OnTalk, u"mRyokou", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Ryokou}},
-    {OnTalk, u"mKaimono", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Kaimono}},
-    {OnTalk, u"mDeto", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Deto}},
-    {OnTalk, u"mIe", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Ie}},
-    {OnTalk, u"mNannimo", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Nannimo}},
-    {OnTalk, u"mKorekaraneru", {.counters = TalkCounters, .selector = {Pick::Draw, 3}, .rows = Korekaraneru}},
+    planAnswer<Gakkou>(u"mGakkou"),
+    planAnswer<Kaisya>(u"mKaisya"),
+    planAnswer<Ryokou>(u"mRyokou"),
+    planAnswer<Kaimono>(u"mKaimono"),
+    planAnswer<Deto>(u"mDeto"),
+    planAnswer<Ie>(u"mIe"),
+    planAnswer<Nannimo>(u"mNannimo"),
+    planAnswer<Korekaraneru>(u"mKorekaraneru"),
 };
+static_assert(allDistinct(Items), "two plans items share a name or a table");
 // clang-format on
 
 } // namespace
